A /proc file that cannot be opened is treated as an empty one, and that gives wrong answers about who owns a port. On a kernel built without the per-thread children lists, a process tree shrinks to its root, so a listener held by a child process counts as another program's. If /proc/net/tcp cannot be opened and no IPv6 listener is found, the error claims that nothing listens on the port.

Find the descendants on such kernels too, and report an unreadable /proc/net/tcp as exactly that, whatever the IPv6 table says. Where the files are present, results must stay the same.

The root of both problems is `read_all`. It builds an `std::ifstream`, never checks whether the open succeeded, and returns whatever text came out. Its comment states the consequence openly: a file that cannot be opened reads as empty text, which the callers take as no sockets or no children. That is harmless when a single thread has just ended, but it is wrong when the kernel does not offer the file at all, because the absence is then permanent.

The children lists are the more serious case. `/proc/<pid>/task/<tid>/children` exists only in kernels built with `CONFIG_PROC_CHILDREN`. Without that option, `children_of` still finds the `task` directory and still walks the threads, but every list it reads is empty. `process_tree` then returns a vector holding nothing but `root`, with no sign that anything went wrong.

The callers make this worse than it first appears. `process.cpp` passes either `supervisor_` or `server_` as the root. On Linux the supervisor is a small program that has the server beneath it, so a tree cut down to the supervisor probably does not contain even the server itself. The launch would then see `ListenerOwner::other` for a server that is running correctly.

Take a root with pid 1234 and a child 1240, named helper, which holds the only listening socket on port 8080. On a kernel without the lists, the present `children_of(1234)` returns an empty vector and the tree is {1234}. The inode of the helper's socket is not among the descriptors of 1234, so the set of held inodes does not cover the listeners and the answer is `other`. It should be `server`.

The same relation is available from the other direction. Every process has a `stat` file, which does not depend on that option, and its fourth field is the parent's pid. For the helper it begins `1240 (helper) S 1234`. One pass over `/proc` that groups pids by parent therefore gives the children of any process. In the example, the entry for 1234 holds 1240, the walk yields {1234, 1240}, and the answer becomes `server`. The parent pid names the parent process and not the thread that forked, so nothing has to be joined per thread here.

I could use the parent pids always and drop the children lists. I prefer to keep the lists as the first source, because they touch only the processes of the tree, while the other way opens one file for every process on the machine. The header also documents `process_tree` as working from each thread's children list, and that remains the normal case. Kernels that have the lists keep the same walk with the same order of pids.

The choice between the two sources needs care. A failed open of one list does not prove that the kernel lacks them, since the thread may have ended between `readdir` and the open. I therefore ask about a thread that is certainly alive, the calling one, through `/proc/thread-self/children`. If that file opens, the lists exist. A kernel too old to have `thread-self` is sent to the parent pids, which work there as well, so a wrong guess in that direction costs only time.

`process_tree` makes this choice once, before the walk, and keeps to it. The map from `children_by_parent` is also built once, so the cost of the fallback does not grow with the depth of the tree. The walk by index and the check with `std::find` stay as they are. That check matters for the map too: pids can be reused while `/proc` is being read, and a strange set of parents must not send the walk round in a circle.

Parsing `stat` has one well-known trap. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses. For `1240 (a) b) S 1234`, stopping at the first closing parenthesis would read `b` as the state and then fail on the next character. `parent_in` searches for the last `)` with `rfind` and reads the state and the parent after it, which gives 1234. Text without a `)`, or without a number in that place, gives no parent.

The entries of `/proc` need filtering as well, because `self`, `net` and many others stand beside the pids. `pid_of_entry` uses `std::from_chars` and accepts a name only if the number reaches its end. A process that ends between the listing and the read of its `stat` has no text, and `children_by_parent` skips it. This is the same kind of race that the comment at the top of the file already admits for its separate reads.

The second problem is in `listener_in_tree`. If `/proc/net/tcp` cannot be opened, its text is empty, `loopback_listeners` finds no inode, and unless the IPv6 table supplies one the result is `not_found` with the text "nothing listens on port 8080". That claims knowledge the function does not have. The interface in `process.hpp` promises an error when nothing listens or when the system's tables cannot be read, and someone reading the message should be able to tell these two situations apart.

With `read_all` returning an `std::optional`, the function can stop at once with "cannot read /proc/net/tcp". I give this error the general kind, `ErrorKind::other`, because `not_found` would repeat the false claim. A caller that treats `not_found` as a reason to ask again would now see a different kind in this case, so the handling of that result around the launch still has to be checked. An unreadable IPv4 table also ends the call when the IPv6 table has a match, since an answer from half of the listeners is not reliable.

`/proc/net/tcp6` must not get the same treatment. That table is missing when the kernel runs without IPv6, which is an ordinary configuration, and there are then no IPv6 sockets to find. It therefore keeps its present meaning, where an absent file counts as no sockets, but `value_or("")` now says so at the place of the decision. `children_of` does the same for the list of a thread that has ended.

The existing tests should hold on a usual kernel, because `loopback_listeners` and the walk over the lists are unchanged for files that open. The case worth pinning down is a forked child that holds the listening socket while the parent has closed its copy: `listener_in_tree` on the parent must answer `server`. That test exercises whichever source the kernel offers, so it covers the fallback only when run on a kernel without the lists. The helpers are internal to the file, and I would rather keep them so than widen the header for a test.

@@ -4,6 +4,9 @@
  * its descendants give the inodes the tree holds; the answer depends on whether the second set
  * covers the first. These are separate reads, not one snapshot, so processes and sockets may come
  * and go between them.
+ *
+ * The descendants come from the children lists of the threads or, on a kernel built without those
+ * lists, from the parent pid that every process's stat file names.
  */
 #include "platform/linux/listener_owner.hpp"
 
@@ -11,21 +14,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace malvek::platform::linux_desktop {
 namespace {
 
 constexpr std::string_view listen_state = "0A";
 
-// A file that cannot be opened reads as empty text, which the callers take as no sockets or no
-// children.
-std::string read_all(const std::string& path) {
+// Nothing when the file cannot be opened, so that the callers can tell a file that is not there
+// from an empty one.
+std::optional<std::string> read_all(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,8 +77,53 @@
         if (entry->d_name[0] == '.') continue;
         // Each thread's file lists only the children that thread started, so all of them are
         // joined.
-        std::istringstream list(read_all(tasks + "/" + entry->d_name + "/children"));
+        // A thread that has ended since the directory was read has no file and adds nothing.
+        std::istringstream list(read_all(tasks + "/" + entry->d_name + "/children").value_or(""));
         for (pid_t child; list >> child;) children.push_back(child);
+    }
+    ::closedir(dir);
+    return children;
+}
+
+// Whether this kernel offers the children lists at all (CONFIG_PROC_CHILDREN). The calling thread
+// is certainly alive, so a missing file here cannot mean a thread that has ended. A kernel too old
+// for thread-self answers false, and the parent pids serve there as well.
+bool has_children_lists() {
+    return read_all("/proc/thread-self/children").has_value();
+}
+
+// The pid that an entry of /proc is named after; nothing for "self", "net" and the like.
+std::optional<pid_t> pid_of_entry(std::string_view name) {
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// The parent's pid in the text of a stat file: 1234 in "1240 (helper) S 1234 ...". The name may
+// itself hold spaces and parentheses, so the fields after it start at the last ')'.
+std::optional<pid_t> parent_in(std::string_view stat) {
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    std::istringstream fields{std::string(stat.substr(name_end + 1))};
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent)) return std::nullopt;
+    return parent;
+}
+
+// The children of every process, by the parent's pid, from one pass over /proc.
+std::map<pid_t, std::vector<pid_t>> children_by_parent() {
+    std::map<pid_t, std::vector<pid_t>> children;
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return children;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::optional<pid_t> pid = pid_of_entry(entry->d_name);
+        if (!pid) continue;
+        // A process that has ended since the directory was read has no stat file and is left out.
+        const std::string stat = read_all("/proc/" + std::to_string(*pid) + "/stat").value_or("");
+        if (const std::optional<pid_t> parent = parent_in(stat)) children[*parent].push_back(*pid);
     }
     ::closedir(dir);
     return children;
@@ -121,19 +174,29 @@
 }
 
 std::vector<pid_t> process_tree(pid_t root) {
+    // The source is chosen once for the whole walk. The pass over all of /proc opens a file for
+    // every process of the machine, so it is made only where the lists are missing.
+    const bool listed = has_children_lists();
+    std::map<pid_t, std::vector<pid_t>> by_parent;
+    if (!listed) by_parent = children_by_parent();
     std::vector<pid_t> tree{root};
     // The list grows while it is walked, so it goes by index: push_back may invalidate iterators.
     // Skipping pids already present keeps the walk from going round.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (pid_t child : children_of(tree[i]))
+        const std::vector<pid_t> children = listed ? children_of(tree[i]) : by_parent[tree[i]];
+        for (pid_t child : children)
             if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
     }
     return tree;
 }
 
 Result<ListenerOwner> listener_in_tree(pid_t root, std::uint16_t port) {
-    std::vector<unsigned long> listeners = loopback_listeners(read_all("/proc/net/tcp"), port);
-    for (unsigned long inode : loopback_listeners(read_all("/proc/net/tcp6"), port)) listeners.push_back(inode);
+    const std::optional<std::string> tcp = read_all("/proc/net/tcp");
+    if (!tcp) return fail(ErrorKind::other, "cannot read /proc/net/tcp");
+    std::vector<unsigned long> listeners = loopback_listeners(*tcp, port);
+    // A kernel that runs without IPv6 has no tcp6 table, and no IPv6 listeners either.
+    const std::string tcp6 = read_all("/proc/net/tcp6").value_or("");
+    for (unsigned long inode : loopback_listeners(tcp6, port)) listeners.push_back(inode);
     // This has to come before all_of, which is true for an empty list and would answer server.
     if (listeners.empty()) return fail(ErrorKind::not_found, "nothing listens on port " + std::to_string(port));
     std::set<unsigned long> held;
